TGUIStyle::GetSlotSize applies the width and height limits to a slot's components as if the slot had no margins, then adds the margins to the result. A slot can therefore be reported as fitting while exceeding the limit. Limits should cover the slot including its margins.

GetSlotSize hands a_iWidthLimit and a_iHeightLimit unchanged to each component's GetSize, and only afterwards adds the slot's left and right margins to a_rWidth and its top and bottom margins to a_rHeight. The a_rFits answer comes from the components alone, so it says nothing about the margins. PGUIDialog.cpp and PGUIElementSizing.cpp pass their maximum width and height here directly, so they can be told that a slot fits when it does not.

Take a slot with margins 4 and 6, a width limit of 100 and a component 95 wide. Today the component is asked about 100, which it should accept, and the slot reports 105 with a_rFits still true. If the component is asked about 90 instead, it should refuse, and a_rFits becomes false. Content that adapts to its limit, such as wrapped text, probably gains as well, because it is measured against the width it really gets. Comparing the final total with the limit would correct the flag, but the components would still be measured against too much room, so I reduce the limits before the components are asked.

The subtraction needs care because -1 means no limit. With margins of 10 and a limit of 8, a plain subtraction gives -2, which a component could take for no limit. In that case I pass 0 and mark the slot as not fitting, since the margins alone exceed the limit. Negative limits pass through untouched, so unlimited measuring stays as it is. Slot margins are TINT32 and could be negative, so the result is also capped at the TINT16 maximum. The margin totals are computed once and used both for the reduction and for the final sum, which keeps the two in agreement.

Tests should pin down the 95-wide component at limits of 100 and 105, a limit smaller than the margins, and a limit of -1 with margins set. A slot without margins should get the same limits as today. Existing sizing tests that combine margins with tight limits still have to be checked.

@@ -279,6 +279,17 @@
   return FindStateEntry(m_pWidgetClass ? m_pWidgetClass->FindComponentSlot(a_rSlotName) : -1, a_uiState);
 }
 
+// What a slot's margins leave of a limit for its components. A negative limit means none and is
+// passed on. Margins wider than the limit give 0, not a negative number that would read as no limit,
+// and the slot is marked as not fitting.
+static TINT16 ContentLimit(TINT16 a_iLimit, TINT32 a_iMargins, TBOOL& a_rFits)
+{
+  if (a_iLimit < 0) return a_iLimit;
+  const TINT32 iLeft = a_iLimit - a_iMargins;
+  if (iLeft < 0) a_rFits = TFALSE;
+  return TINT16(iLeft < 0 ? 0 : iLeft > 0x7FFF ? 0x7FFF : iLeft);
+}
+
 TBOOL TGUIStyle::GetSlotSize(TINT32 a_iSlot, const PPropertyValue* a_pParameters, TINT32& a_rWidth, TINT32& a_rHeight) const
 {
   // Passes -1 for both limits and drops the answer on whether the content fits.
@@ -296,6 +307,11 @@
   a_rFits = TTRUE;
   const SlotStyle* pSlot = GetSlotStyle(a_iSlot);
   if (!pSlot) return TTRUE;
+  // The limits are for the whole slot, so the components get what the margins leave.
+  const TINT32 iMarginsX = pSlot->GetMarginLeft() + pSlot->GetMarginRight();
+  const TINT32 iMarginsY = pSlot->GetMarginTop() + pSlot->GetMarginBottom();
+  const TINT16 iWidthLimit = ContentLimit(a_iWidthLimit, iMarginsX, a_rFits);
+  const TINT16 iHeightLimit = ContentLimit(a_iHeightLimit, iMarginsY, a_rFits);
   // Takes in the entries of all states, not just the current one, so the size does not change with
   // the widget's state. Width and height are maximised separately: components of 30x10 and 20x25
   // give 30x25, and margins of 4+6 and 2+3 make that 40x30.
@@ -306,12 +322,12 @@
       TINT32 iWidth = 0, iHeight = 0;
       // One component that does not fit marks the whole slot as not fitting, yet its size still
       // counts towards the maximum.
-      if (!pComponent->GetSize(a_pParameters, iWidth, iHeight, a_iWidthLimit, a_iHeightLimit)) a_rFits = TFALSE;
+      if (!pComponent->GetSize(a_pParameters, iWidth, iHeight, iWidthLimit, iHeightLimit)) a_rFits = TFALSE;
       if (iWidth > a_rWidth) a_rWidth = iWidth;
       if (iHeight > a_rHeight) a_rHeight = iHeight;
     }
-  a_rWidth += pSlot->GetMarginLeft() + pSlot->GetMarginRight();
-  a_rHeight += pSlot->GetMarginTop() + pSlot->GetMarginBottom();
+  a_rWidth += iMarginsX;
+  a_rHeight += iMarginsY;
   return TTRUE;
 }
 
